The QML test for the chat state only ever shows one conversation: the view's handles are fixed to thread "t1" for its whole life. A real chat page moves between threads, and a handle that kept showing the old conversation would go unnoticed here. Please cover a view whose thread id changes while an answer is streaming. The view should show the other thread, idle and with its own empty history, while the first conversation goes on streaming. After the view returns to the first thread, it should show the running answer again and be able to stop it.

The view in `kView` declares a `ChatHandle` and a `ThreadHistoryHandle`, and each of them carries the literal `threadId: "t1"`. Nothing in the view can change that id, so the bindings on `chat.notifier` and `history.notifier` only go through one transition, from no notifier to the notifier of t1. The handles exist so that a page can say which conversation it shows, and the second half of that contract, following a new id, has no check here.

From the state library I know that a family handle takes the hold on the member for the new key, then lets go of the previous one and announces the change of notifier. A fault in that path, such as a missed signal or a hold on the wrong member, would leave a page showing stale data. With the present view the `thread` property reads "t1" at the start and can never be asked to become anything else.

I want the id to be a property of the view's root object, with both handles bound to it. The alternative is a QML function that assigns `chat.threadId` and `history.threadId` one after the other. That would work, but it tests assignments, while a page most likely has one current thread id and binds its handles to it. The binding also keeps the two handles from drifting apart. The root needs an `id` for this, because `threadId: threadId` inside a handle would refer to the handle's own property. The initial value stays "t1", so the existing case starts from the same conversation as before.

A second case needs the same engine set-up: the import path, the container for the engine and the component's data. The order matters, since the container has to be set before the component creates the view. Copying those statements and their explanation would invite the two cases to diverge, so I move them into a helper, `createView`, which takes the fixture, the engine and the component. The engine and the component stay local variables of each test. That preserves the destruction order, with the view going first, and it lets the assertion on a null view still print `component.errorString()`.

The interesting moment for a switch is while an answer streams, because the two conversations then differ in something the view shows. After a send in t1, `streaming` is true and `messages` is 2. When the root's `threadId` becomes "t2", `thread` should read "t2" and `streaming` should read false at once, because the notifier of t2 has no stream. `messages` should go to 0 once the history of t2 has loaded; the canned answer for the history route is an empty array, and that route serves both threads. With the literals in place, the same write to the root would reach neither handle.

One edge case is the lifetime of the first conversation. When the view moves to t2 it drops its hold on t1, and a provider without holders is disposed on a later turn. The chat notifier probably keeps itself alive while it streams, but I do not want this case to rest on that. The test therefore takes its own hold through `f.chat`, as other holders in the program may do. The case then pins down the handles alone: switching must not stop or replace a conversation that someone else still holds. I let queued turns run with `settle()` before I check that `first` is still streaming, so that a disposal set off by the switch would have happened by then.

Going back to "t1" is the other half. The handle should find the same notifier again, so `thread` reads "t1" and `streaming` reads true without another send. Calling the view's `stop()` then has to reach that notifier. I wait for the view's `streaming` to turn false and also check `first->isStreaming()`, which shows that the view acted on the conversation the test holds and not on a fresh one.

I leave the message count unasserted after the return. The view no longer holds the history of t1 while it shows t2, and whether that history is kept or loaded again is a matter for the history notifier, which still has to be checked separately. An assertion of 2 there would claim more than this case sets up.

Before sending, the new case waits until the thread list has one entry and the history has none. Both properties fall back to -1 without a notifier, so a count of 0 for the messages means a real, empty list is bound. This also keeps late first loads from mixing with the send. The existing case keeps its checks as they are; only the way its view comes into being changes.

@@ -1,5 +1,5 @@
 // What the chat's views will bind to: the handles by thread id with the notifiers' properties,
-// and an operation that settles with a result.
+// also after that id changes, and an operation that settles with a result.
 #include "chat_fixture.h"
 
 #include <dorvo/chat/state/chat_notifier.h>
@@ -26,10 +26,12 @@
 import QtQml
 import Dorvo.Chat.State
 QtObject {
-    property ChatHandle chat: ChatHandle { threadId: "t1" }
+    id: root
+    property string threadId: "t1"
+    property ChatHandle chat: ChatHandle { threadId: root.threadId }
     property ChatThreadListHandle threads: ChatThreadListHandle {}
     property ChatSettingsHandle settings: ChatSettingsHandle {}
-    property ThreadHistoryHandle history: ThreadHistoryHandle { threadId: "t1" }
+    property ThreadHistoryHandle history: ThreadHistoryHandle { threadId: root.threadId }
     readonly property bool streaming: chat.notifier ? chat.notifier.isStreaming : false
     readonly property string thread: chat.notifier ? chat.notifier.chatThreadId : ""
     readonly property int threadCount: threads.notifier ? threads.notifier.items.length : -1
@@ -44,6 +46,18 @@
 }
 )";
 
+// Creates kView with `component`, which must belong to `engine`; null when the view has errors.
+std::unique_ptr<QObject> createView(ChatFixture &f, QQmlEngine &engine, QQmlComponent &component)
+{
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    // Must come before the view is created, because the handles look for their notifiers in the
+    // engine's container. Sharing the fixture's container lets the test drive the same notifiers
+    // that the view shows.
+    state::Container::setForEngine(engine, &f.container);
+    component.setData(kView, QUrl(QStringLiteral("qrc:/test/ChatView.qml")));
+    return std::unique_ptr<QObject>(component.create());
+}
+
 TEST(ChatStateQmlTest, AViewBindsToTheConversationTheThreadsAndTheSettings)
 {
     ChatFixture f;
@@ -51,16 +65,10 @@
     f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(json::array()));
     f.backend.setResponse("PUT", "/chat/threads/{chatThreadId}/title", ok(threadJson("t1", "Renamed")));
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    // Must come before the component is created, because the handles look for their notifiers in
-    // the engine's container. Sharing the fixture's container lets the test drive the same
-    // notifiers that the view shows.
-    state::Container::setForEngine(engine, &f.container);
     QQmlComponent component(&engine);
-    component.setData(kView, QUrl(QStringLiteral("qrc:/test/ChatView.qml")));
     // Declared last, so it is destroyed first: the bindings are gone before the engine and the
     // container.
-    std::unique_ptr<QObject> view(component.create());
+    std::unique_ptr<QObject> view = createView(f, engine, component);
     ASSERT_TRUE(view) << component.errorString().toStdString();
 
     // The thread id is there without waiting, while the next three values depend on answers from
@@ -83,5 +91,38 @@
     EXPECT_FALSE(view->property("renameMessage").toString().isEmpty());
 }
 
+TEST(ChatStateQmlTest, AViewFollowsItsThreadIdWhileTheFirstConversationStreams)
+{
+    ChatFixture f;
+    f.backend.setResponse("GET", "/chat/threads", ok(pageJson({threadJson("t1", "One")}, false, std::nullopt)));
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(json::array()));
+    // Held by the test too, so the first conversation does not depend on the view to stay alive.
+    ChatNotifier *first = f.chat(QStringLiteral("t1"));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    std::unique_ptr<QObject> view = createView(f, engine, component);
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    ASSERT_TRUE(ChatFixture::eventually([&] { return view->property("threadCount").toInt() == 1; }));
+    ASSERT_TRUE(ChatFixture::eventually([&] { return view->property("messages").toInt() == 0; }));
+    ASSERT_TRUE(f.send(first, QStringLiteral("q")));
+    EXPECT_TRUE(view->property("streaming").toBool());
+    EXPECT_EQ(view->property("messages").toInt(), 2);
+
+    view->setProperty("threadId", QStringLiteral("t2"));
+    EXPECT_EQ(view->property("thread").toString(), QStringLiteral("t2"));
+    EXPECT_FALSE(view->property("streaming").toBool());
+    ASSERT_TRUE(ChatFixture::eventually([&] { return view->property("messages").toInt() == 0; }));
+    // A disposal set off by the switch would run in these turns.
+    ChatFixture::settle();
+    EXPECT_TRUE(first->isStreaming());
+
+    view->setProperty("threadId", QStringLiteral("t1"));
+    EXPECT_EQ(view->property("thread").toString(), QStringLiteral("t1"));
+    EXPECT_TRUE(view->property("streaming").toBool());
+    QMetaObject::invokeMethod(view.get(), "stop");
+    ASSERT_TRUE(ChatFixture::eventually([&] { return !view->property("streaming").toBool(); }));
+    EXPECT_FALSE(first->isStreaming());
+}
+
 }  // namespace
 }  // namespace dorvo::chat::testing
